When the package bounds tests fail, they say too little. A missing console message is reported only as a false condition, without what the console did receive. The check that runs in a process of its own reports a raw wait status, so a failed step, a crash and a process that never started all look like unexplained numbers. Make these failures explain themselves: which message was missing and what was posted instead, which step failed and with which values, and how the process ended. What the tests accept and reject must stay the same.

Two places in this file throw away what a reader needs when something breaks. The helper `said` reduces a vector of posts to a `bool`, and the body run in the new process reduces each failure to a small integer. Neither is wrong as a check, but both leave whoever sees the failure to rerun the test under a debugger to learn facts the test already had in hand.

`said` compares each post's text exactly with the expected text. If the wording or a number in a console message changes, the answer is `false`, and an assertion on it can print only the expression and that value. The most useful evidence is the near miss, meaning the message that was actually posted, and it sits in `posts` unprinted. The answer should therefore carry the expected text and the received ones. googletest's `AssertionResult` is made for this. It is accepted by `EXPECT_TRUE`, which is probably how every call uses it, and it still converts to `bool`, so the calls need no change. Printing the posts beside each assertion would repeat the same code at every call.

The new process is harder to read. Its body returns 1 to 5 for five different failures, and `in_fresh_process` answers the waitpid status, or -1 when the process could not start. The parent compares that status with 0. Suppose `folder_id` answers 0 for the first folder, `home/Documents/kiv/Song0`. The body returns 4, which on Linux arrives as status 1024, and the assertion shows 1024 against 0. The reader has to know that the exit code sits in the high byte, then find `return 4` in the source, and still does not learn which folder failed or how full the table was.

With the new lines, the same input makes the child write that `home/Documents/kiv/Song0` got no path id, together with the number of slots still free, and the parent adds that the new process ended with exit code 4. If the second look-up answers a different id, both ids are written. If too few slots are left, the message gives the count found and `kPathTableReserve`. If no package was reported as cut short, the posts that did arrive are written out, in the same form that `said` uses.

I keep the five exit codes distinct and do not collapse them into one. The details go to the child's standard error output, which the new process probably inherits, though that still has to be checked in the helper's implementation. If that output were captured or dropped somewhere, the exit code would still identify the step. Mapping codes to fixed sentences in the parent would avoid that dependency, but it could not carry values such as the folder index or the free slot count, because an exit code has no room for them.

The parent also has to tell apart endings that are not exit codes. A status of -1 means the process never started, so I test for it before applying the `WIFEXITED` family of macros, which are meant for real wait statuses. A crash is described by its signal number; a segmentation fault on Linux then reads as signal 11 instead of a bare status. Anything else falls through to a sentence with the number itself, so an unexpected status is not hidden.

Two details need care. An empty list of posts should say that nothing arrived, because a message ending in a bare colon looks truncated. The child should write through `stderr`, which is not fully buffered, so the text is not lost if the helper ends the process without flushing the standard streams. The status macros need `<sys/wait.h>` and the output needs `<cstdio>`, so both headers are included.

The conditions stay what they are: the exact text match in `said`, the comparison of free slots with the reserve, the documents folder test, the two id tests for each of the thousand folders, and a final status of 0. A passing run therefore still passes and prints nothing extra. No separate test is needed for the wording, since it appears only when one of these checks fails; forcing each failure once by hand is enough to confirm that the messages read well.

@@ -3,8 +3,10 @@
 // the user's own folders whatever the packages hold; folders are found in the
 // table by their key.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "files/files_fixture.h"
@@ -65,8 +67,24 @@
         }
         return out;
     }
-    static bool said(const std::vector<kiv::test::Post> &posts, const std::string &text) {
-        return std::any_of(posts.begin(), posts.end(), [&](const auto &p) { return p.text == text; });
+    // The posts' texts, each on a line of its own, for a failure's message.
+    static std::string posts_text(const std::vector<kiv::test::Post> &posts) {
+        std::string out;
+        for (const auto &p : posts) out += "\n  " + p.text;
+        return out.empty() ? " nothing" : out;
+    }
+    // What a status answered by in_fresh_process means, in words.
+    static std::string ending(int status) {
+        if (status == -1) return "the new process could not start";
+        if (WIFEXITED(status)) return "the new process ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the new process was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the new process ended with wait status " + std::to_string(status);
+    }
+    // Whether a post has exactly that text; a failure shows what was posted.
+    static ::testing::AssertionResult said(const std::vector<kiv::test::Post> &posts, const std::string &text) {
+        if (std::any_of(posts.begin(), posts.end(), [&](const auto &p) { return p.text == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no post reads \"" << text << "\"; the console got:" << posts_text(posts);
     }
 };
 
@@ -117,19 +135,31 @@
         for (const auto &p : posts)
             cut = cut || (p.text.rfind("package P1", 0) == 0 &&
                           p.text.find("the folder table is nearly full") != std::string::npos);
-        if (!cut) return 1;
-        if (kiv::path_table_free_slots(*kiv::path_table_global()) < kiv::kPathTableReserve) return 2;
-        if (!path_userdocfolder()) return 3;
+        // The exit code tells the step that failed; the values go to stderr.
+        const auto failed = [](int code, const std::string &what) {
+            std::fprintf(stderr, "in the new process: %s\n", what.c_str());
+            return code;
+        };
+        if (!cut) return failed(1, "no package was said to be cut short; the console got:" + posts_text(posts));
+        const long left = kiv::path_table_free_slots(*kiv::path_table_global());
+        if (left < kiv::kPathTableReserve)
+            return failed(2, "the packages left " + std::to_string(left) + " free slots, fewer than the " +
+                                 std::to_string(kiv::kPathTableReserve) + " kept for the user");
+        if (!path_userdocfolder()) return failed(3, "the documents folder got no path id");
         // A thousand folders of the user's own, each entered and found again.
         for (int i = 0; i < 1000; ++i) {
             const std::string name = "home/Documents/kiv/Song" + std::to_string(i);
             const short id = folder_id(name);
-            if (!id) return 4;
-            if (folder_id(name) != id) return 5;
+            if (!id)
+                return failed(4, name + " got no path id; free slots: " +
+                                     std::to_string(kiv::path_table_free_slots(*kiv::path_table_global())));
+            const short again = folder_id(name);
+            if (again != id)
+                return failed(5, name + " got id " + std::to_string(id) + ", then " + std::to_string(again));
         }
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ending(status);
 }
 
 // Folders are found again by their key among many, the first record of a key
